A reflection set with a valid unit cell but space group 0 is written to VXX with its cell, yet reading it back drops that cell. Reading should restore the cell without a group, replacing any symmetry the set already holds, so that a round trip keeps the cell.

For a set that has reflections, the writer always emits the "sg" number, even when it is 0, and it then writes the cell whenever `cell.isValid()` holds. `read_cell` calls `SetSymmetry` only when `group_ != 0`, so with group 0 it checks and reads the six floats, discards them and still returns `success`. This state is easy to reach: a `VXSymmetry` whose group does not fit its cell ends up with number 0 but keeps the cell. `MakeMap` needs a valid cell but no bound group, so the loss matters after reading.

`group_` starts at 0, so it cannot tell an "sg" record holding 0 from no "sg" record at all. I want to keep these cases apart. An explicit 0 says that the set has no group, whereas a cell that arrives before any group says nothing about it and should go on leaving the symmetry alone. A `has_group_` flag beside `has_count_` records the difference. For group 0 I start from an empty `VXSymmetry` and assign its `cell()`. Passing 0 to the binding constructor would probably fail the table lookup and send out a warning for a set that is perfectly ordinary.

Take a stream with "sg" 0 and a cell of 50, 60, 70, 90, 90, 90, read into a fresh set. Today the set keeps its default cell, with all six parameters 0. With the new behaviour it has group number 0 and an `a` of 50. If "sg" is 19 instead, the same cell is still bound through `VXSymmetry(group_, unit_cell)`, as it is now.

With group 0, I accept only a valid cell, which matches the writer's own condition; an invalid one leaves the symmetry untouched. If the target set already holds a symmetry, a valid cell with group 0 now replaces it, which a caller that reuses a set would notice. The stored bytes do not change, but the writer's comment about nonzero groups has to follow. Tests should pin down the round trip with group 0, the replacement of an earlier symmetry, and a cell that precedes "sg".

@@ -148,7 +148,7 @@
   const VXXtal::VXSymmetry symmetry = refl.GetSymmetry();
   const std::uint32_t group = symmetry.GetNumber();
   // The space-group number is always written, and it comes before the cell. The reader applies a
-  // cell only when a nonzero group has already been read.
+  // cell only when the group has already been read, and takes 0 as a cell without a group.
   writer.bytes("sg", &group, word_size);
   const VXXtal::VXUnitCell& cell = symmetry.cell();
   if (cell.isValid())
@@ -256,17 +256,27 @@
   Status read_group(std::uint64_t length) {
     std::vector<unsigned int> group;
     const Status status = read_words(length, 1, group);
-    // The group is held until a cell record arrives. A group of 0, or a cell that comes first,
-    // leaves the symmetry untouched.
-    if (status == success) group_ = group[0];
+    if (status != success) return status;
+    // The group is held until a cell record arrives. A cell that comes first leaves the symmetry
+    // untouched.
+    group_ = group[0];
+    has_group_ = true;
     return status;
   }
 
   Status read_cell(std::uint64_t length) {
     std::vector<float> cell;
     const Status status = read_words(length, 6, cell);
-    if (status == success && group_ != 0)
-      refl_.SetSymmetry(VXXtal::VXSymmetry(group_, VXXtal::VXUnitCell(cell.data())));
+    if (status != success || !has_group_) return status;
+    const VXXtal::VXUnitCell unit_cell(cell.data());
+    if (group_ != 0) {
+      refl_.SetSymmetry(VXXtal::VXSymmetry(group_, unit_cell));
+    } else if (unit_cell.isValid()) {
+      // The number 0 stands for no group, so there is nothing to bind the cell to.
+      VXXtal::VXSymmetry symmetry;
+      symmetry.cell() = unit_cell;
+      refl_.SetSymmetry(symmetry);
+    }
     return status;
   }
 
@@ -332,6 +342,7 @@
   bool swap_floats_ = false;
   bool swap_integers_ = false;
   bool has_count_ = false;
+  bool has_group_ = false;
   unsigned int group_ = 0;
   // These hold the index and coefficient arrays between records until the last one of each group
   // arrives.
